The grid's text and check box cell painters repeat the same decisions. Both choose the plain or highlight background and both decide whether it counts as white for the row lines. The text rectangle is written out in full for right-aligned, centred and other text, though the three versions differ only in their left or right edge. The row lines and the check box position also repeat their arithmetic. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with cells painted exactly as they are today.

The weakness here is repetition, not a wrong result. TwwTextCellPainter::paint and TwwCheckBoxCellPainter::paint both pick their background with the same conditional on state.highlighted. Both then call look_.lines.draw with the same comparison of background.rgb() against qRgb(255, 255, 255). The comment explaining that comparison stands only in the text painter, so someone reading the check box painter has to work out the meaning again.

drawCellText has a similar problem. It builds tr in three branches, and each branch spells out both corners. The top is always top + dy and the bottom is always bottomEdge - 1 - 1. The real differences are small: right-aligned text ends 2 pixels earlier, and centred text replaces dx with either 0 or 2. A reader has to compare three nearly equal expressions to discover that.

I want one function that returns the text rectangle. It starts from the ordinary case, with left at cell.x() + dx and right one pixel inside the cell's end, and then adjusts one edge for right or centred alignment. The alignment tests keep their order, so a value with both bits set still counts as right-aligned. The comment about inclusive corners moves with the arithmetic it explains, and drawCellText keeps the fill and the early return.

Take a cell at 0, 0 that is 100 wide and 20 high, with dx and dy both 2. Right-aligned text now gets corners (2, 2) and (97, 18), because rightEdge - 2 - 1 is 97 and bottomEdge - 1 - 1 is 18. Under the new form, right starts at 99 and loses 2, which gives 97, and the bottom is again 20 - 2. Centred text with dx 2 runs from 0 to 99 in both forms, and with dx 3 it starts at 2 in both.

Very narrow cells deserve a check because the rectangle can turn inside out. For a width of 3 with right alignment and dx 2, the left is 2 and the right is 0, so QRect reports a width of -1 and drawCellText returns before drawing text. The new function yields the same corners, so that return still applies. I do not clamp the edges, since clamping could turn an empty rectangle into one that receives text.

For the two data cell painters I want one small function for the background choice and another that draws the row lines from a background colour. The second owns the white test and its comment. TwwRowLines::draw keeps its signature, because it is declared in the header and takes whiteBackground as a bool. Moving the colour test inside it would mean changing that declaration, so a helper local to this file is the better place.

The white test must stay exactly as it is. rgb() drops the alpha value, so a white colour counts as white even when it is transparent, while (255, 255, 254) does not count. With flat false, the first case gives the single line in data, and the second gives the shadow line, plus the light line when currentFocused is false. Comparing whole QColor objects would look tidier but would treat transparent white differently, so I keep comparing the rgb() values.

TwwRowLines::draw itself can be simpler. Both of its branches draw a line at the same place under the cell, and only the colour differs. I name the condition flat || whiteBackground once, use it to choose data or shadow, and then draw the light line only when that condition and currentFocused are both false. For a cell at 0, 20 that is 50 wide and 20 high, with flat false, a background that is not white and currentFocused false, both forms draw shadow at y 40 and then light at y 20.

That function and drawCellText also each compute the cell's end as position plus size. QRect offers right() and bottom(), but those are one pixel smaller, which invites mistakes in code that counts single pixels. Two short helpers for the exclusive ends make the difference explicit, and the line under the cell stays on the first row below it.

The check box position uses the same formula for both axes, so a local lambda taking a start and a length is enough. Rewriting the formula as x + (width - 10) / 2, as the present comment suggests, is not safe. For x 5 and width 9 the present expression gives 4, while the rewritten one gives 5, because integer division truncates toward zero. I keep the start added twice and fold the later - 1 into the lambda, so this cell's box still starts at 3, and x 0 with width 30 still starts at 9. The misleading claim of equality goes away.

I considered painting the check box cell with a single fill in the chosen background, since the highlight covers the plain colour. That is only equivalent when the highlight is opaque. A translucent highlight blends with the plain colour beneath it, so both fills stay in their order. The text painter also differs on purpose: it fills only when highlighted, and its comment about plain cells stays true. A shared paint routine for the two painters would blur that difference, so I share just the colour choice and the row lines.

The callers need no change. The grid header calls drawCellText with dx 2 and ellipsis on, and the grid's painting code calls the painters through the same signatures. A test should paint into an image and compare pixels for each alignment, for dx 2 and 3, for a cell too narrow for text, and for a check box cell at x 5 with width 9. It should also cover the row lines with flat on and off, a white and a non-white background, and currentFocused both ways.

@@ -38,24 +38,43 @@
   if (x2 > x1) p.fillRect(x1, y, x2 - x1, 1, c);
 }
 
+// The first pixel column right of the cell and the first pixel row below it. QRect's own right()
+// and bottom() lie one pixel before these.
+int endX(const QRect& cell) { return cell.x() + cell.width(); }
+int endY(const QRect& cell) { return cell.y() + cell.height(); }
+
+// The rectangle a cell's text is drawn in. Its corners are inclusive, so for a cell at x 0 and
+// width 100 the right-aligned rectangle ends at 97, leaving pixels 98 and 99 free. The bottom
+// corner leaves the cell's last pixel row free. Centred text ignores dx except as a switch: dx 3
+// or more starts it at the cell's left + 2, otherwise it starts at the cell's left.
+QRect textRect(const QRect& cell, int dx, int dy, Qt::Alignment h) {
+  int left = cell.x() + dx;
+  int right = endX(cell) - 1;
+  if (h & Qt::AlignRight)
+    right -= 2;
+  else if (h & Qt::AlignHCenter)
+    left = dx >= 3 ? cell.x() + 2 : cell.x();
+  return QRect(QPoint(left, cell.y() + dy), QPoint(right, endY(cell) - 2));
+}
+
+// The background colour of a data cell in the given state.
+const QColor& cellBackground(const TwwCellColors& colors, TwwCellState state) {
+  return state.highlighted ? colors.highlight : colors.background;
+}
+
+// Draws the row lines of a data cell whose background colour is `background`. rgb() compares as
+// opaque colours, so only pure white (255, 255, 255) counts as a white background.
+void drawRowLines(const TwwRowLines& lines, QPainter& p, const QRect& cell, const QColor& background,
+                  TwwCellState state) {
+  lines.draw(p, cell, background.rgb() == qRgb(255, 255, 255), state.currentFocused);
+}
+
 }  // namespace
 
 void drawCellText(QPainter& p, const QRect& cell, int dx, int dy, int alignment, const QString& text, bool fill,
                   const QColor& background, bool wordBreak, bool ellipsis, bool mnemonic) {
-  const int left = cell.x(), top = cell.y();
-  const int rightEdge = cell.x() + cell.width(), bottomEdge = cell.y() + cell.height();
-  QRect tr;
   const Qt::Alignment h = Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask;
-  // The QPoint corners are inclusive, so for a cell at x 0 and width 100 the right-aligned
-  // rectangle ends at 97, leaving pixels 98 and 99 free. The bottom corner leaves the cell's last
-  // pixel row free. Centred text ignores dx except as a switch: dx 3 or more starts it at left +
-  // 2, otherwise it starts at left.
-  if (h & Qt::AlignRight)
-    tr = QRect(QPoint(left + dx, top + dy), QPoint(rightEdge - 2 - 1, bottomEdge - 1 - 1));
-  else if (h & Qt::AlignHCenter)
-    tr = QRect(QPoint(dx >= 3 ? left + 2 : left, top + dy), QPoint(rightEdge - 1, bottomEdge - 1 - 1));
-  else
-    tr = QRect(QPoint(left + dx, top + dy), QPoint(rightEdge - 1, bottomEdge - 1 - 1));
+  const QRect tr = textRect(cell, dx, dy, h);
   // The fill comes before the early return, so a cell with empty text is still filled.
   if (fill) p.fillRect(cell, background);
   if (tr.width() <= 0 || tr.height() <= 0 || text.isEmpty()) return;
@@ -82,30 +101,22 @@
 
 void TwwRowLines::draw(QPainter& p, const QRect& cell, bool whiteBackground, bool currentFocused) const {
   if (!shown) return;
-  const int right = cell.x() + cell.width();
-  const int bottom = cell.y() + cell.height();
-  if (flat || whiteBackground) {
-    // bottom is cell.y() + height, the first pixel row below the cell, not the cell's own last
-    // row.
-    hline(p, cell.x(), right, bottom, data);
-  } else {
-    hline(p, cell.x(), right, bottom, shadow);
-    if (!currentFocused) hline(p, cell.x(), right, cell.y(), light);
-  }
+  const bool singleLine = flat || whiteBackground;
+  // This line lies on the first pixel row below the cell, not on the cell's own last row.
+  hline(p, cell.x(), endX(cell), endY(cell), singleLine ? data : shadow);
+  if (!singleLine && !currentFocused) hline(p, cell.x(), endX(cell), cell.y(), light);
 }
 
 void TwwTextCellPainter::paint(QPainter& p, const QRect& cell, const QString& value, int alignment,
                                TwwCellState state) const {
   // A plain cell passes fill = false, so it is not filled and keeps whatever lies under it. The
   // chosen colour still decides the white-background line style.
-  const QColor& background = state.highlighted ? look_.colors.highlight : look_.colors.background;
+  const QColor& background = cellBackground(look_.colors, state);
   p.setFont(look_.font);
   p.setPen(state.highlighted ? look_.colors.highlightText : look_.colors.text);
   drawCellText(p, cell, 2, look_.top, alignment, value, state.highlighted, background, look_.wordWrap,
                look_.ellipsis, false);
-  // rgb() compares as opaque colours, so only pure white (255, 255, 255) counts as a white
-  // background.
-  look_.lines.draw(p, cell, background.rgb() == qRgb(255, 255, 255), state.currentFocused);
+  drawRowLines(look_.lines, p, cell, background, state);
 }
 
 void TwwCheckBoxCellPainter::paint(QPainter& p, const QRect& cell, bool checked, bool enabled,
@@ -113,14 +124,13 @@
   // The plain background is always filled, and the highlight is painted over it only for the
   // current cell.
   p.fillRect(cell, look_.colors.background);
-  const QColor& background = state.highlighted ? look_.colors.highlight : look_.colors.background;
+  const QColor& background = cellBackground(look_.colors, state);
   if (state.highlighted) p.fillRect(cell, background);
-  // This equals x + (width - 10) / 2. For x 0 and width 30 it gives 10, so the 13 x 13 box spans 9
-  // to 21.
-  const int bx = (cell.x() + cell.x() + cell.width() - 10) / 2;
-  const int by = (cell.y() + cell.y() + cell.height() - 10) / 2;
+  // Where the box starts along one axis of the cell. For x 0 and width 30 it gives 9, so the
+  // 13 x 13 box spans 9 to 21.
+  const auto boxStart = [](int start, int length) { return (start + start + length - 10) / 2 - 1; };
   QStyleOptionButton box;
-  box.rect = QRect(bx - 1, by - 1, 13, 13);
+  box.rect = QRect(boxStart(cell.x(), cell.width()), boxStart(cell.y(), cell.height()), 13, 13);
   // look_.widget must be non-null here, since both its palette and its style are used.
   box.palette = look_.widget->palette();
   box.state = checked ? QStyle::State_On : QStyle::State_Off;
@@ -129,7 +139,7 @@
   p.setClipRect(cell);
   look_.widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, look_.widget);
   p.restore();
-  look_.lines.draw(p, cell, background.rgb() == qRgb(255, 255, 255), state.currentFocused);
+  drawRowLines(look_.lines, p, cell, background, state);
 }
 
 void TwwIndicatorPainter::paint(QPainter& p, const QRect& cell, Glyph glyph) const {
